The assistant pane tests should not count a click that misses its link. The fixture's click helper only checks that the link was found, not that it lies under the clicked point. The check that a link with another prefix posts nothing would therefore also pass if the click missed, and that page uses one-letter links, which are clicked right at their edge. A missing link does not end the test, and the test of the pane outside a bar ignores it altogether. Every link click should be confirmed, with a clear failure when it cannot be made.

The weak spot is how these tests click links. `AnchorCentre` computes a point from a text cursor, and the fixture's `Click` sends a left click there. The only condition it checks first is `ASSERT_GE(at.x(), 0)`, which tells a found anchor from the `{-1, -1}` result. Nothing asks the browser whether the link really lies under that point.

For tests that expect a command this gap is mostly harmless, because a missed click posts no message and the wait fails. It matters in `PrefixIsMatchedWithoutCaseAndOtherLinksPostNothing`. There the click on `apx:OPEN` is followed by five event-loop turns, and then the test checks that there are still two messages and that `LastCommand()` is still "open". A click on empty space gives exactly the same result, so the test cannot tell a correctly ignored prefix from a click that never reached the link.

The same test also uses the least favourable page. Its link texts are "a", "b" and "c", and the cursor goes to `fragment.position() + fragment.length() / 2`. For "c" the length is 1, integer division gives 0, and the cursor stands at the start of the fragment. The comment says the middle keeps the click off the edges, but for one character the computed position is an edge. Whether such a point still counts as the link depends on how Qt rounds the hit, and a test of prefix matching should not rest on that.

There is also a problem with how a failure travels. `Click` is a void function, and a gtest ASSERT inside it returns only from `Click`, not from the test that called it. If `app:OPEN` were missing, "no link app:OPEN" would be reported, and then the test would carry on into its wait and report a second failure that says nothing new. `PaneOutsideABarKeepsTheCommandAndPostsNothing` is worse off, because it passes the result of `AnchorCentre` straight to `QTest::mouseClick`. A missing link there means a click at (-1, -1) and a complaint about an empty command, with no hint that the link was absent.

I want one function that does the whole job for both kinds of test. `ClickAnchor` takes a `QTextBrowser` and a target, gets the point from `AnchorCentre`, and then calls `anchorAt` on the browser with that point. Both `cursorRect` and `anchorAt` work in viewport coordinates, so no conversion is needed. It clicks only when the returned target equals the requested one. Otherwise it sends nothing and explains what it found.

The function returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. That way the failure text comes from the place that knows the reason, while the assertion sits in the test body and really ends the test. Keeping ASSERT inside a void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a forgotten wrapper would go unnoticed. With a result value I can mark both functions `[[nodiscard]]`, so the compiler can warn when a call drops the outcome. That matters here, because a dropped result would hide a missed click completely.

I also considered moving the click to the centre of the glyph for one-character fragments. I decide against it, since a point halfway through a letter may round to the position after it, and in a paragraph that holds only that letter this is the end of the link. Giving the test page longer link texts is simpler and leaves the geometry of every other click alone. The comment in `AnchorCentre` then has to say that the rule needs at least two characters.

Take the `apx:OPEN` link as an example. At present its text "c" gives an offset of 0, the click goes to the left edge, and the check for two messages passes whether or not the link was hit. With the text "other" the length is 5 and the offset is 2, so the cursor stands between "t" and "h". `anchorAt` must then return "apx:OPEN" before the click is sent. If it returned an empty string, the test would stop with a message that names the link, the point and the empty result.

The second example is a target that the page lacks, such as `app:SAVE` on a page whose only link is `app:OPEN`. `AnchorCentre` returns (-1, -1). In the test without a bar, such a miss is currently clicked all the same, while `ClickAnchor` returns "no link app:SAVE" and sends no mouse event. A target that differs only in case, like `APP:OPEN` on that page, fails in the same way, because the anchor's target is compared exactly. Ignoring case is the pane's job when it handles a click, not the helper's when it looks for the link.

The wait after the ignored link deserves attention too. Five turns is a number of its own, while the positive checks in that test go through `ProcessUntil`. I would rather use the same wait and expect it to fail, so that an unwanted message has as much time to arrive as a wanted one. This relies on `ProcessUntil` giving up after a limited number of turns, which it probably does, since the tests assert on its result. The exact count of two stays as a separate check, and I also check for exactly one message after the first click.

The helper now decides whether a negative check means anything, so it needs a test of its own. That test should show a page with one link, ask for the two absent targets, and expect both calls to fail. It should then expect that no message arrives and that the last command is still empty, which shows that a refused click really sends nothing to the pane.

The pane itself needs no change. It handles a link click by passing on the text after the "app:" prefix, and the assistant control keeps that text for `LastCommand()`. The links that the tests already follow successfully must lie under their clicked points, because Qt looks up the anchor at the mouse position before it activates a link. The confirmation should therefore hold for them as well, and the expected commands and message counts stay as they are.

@@ -87,13 +87,32 @@
             }
             QTextCursor cursor(browser.document());
             // The middle of the fragment keeps the click off its edges: a fragment at position 10
-            // with length 4 puts the cursor at 12.
+            // with length 4 puts the cursor at 12. This needs two characters or more; with one,
+            // the cursor stays at the fragment's start.
             cursor.setPosition(fragment.position() + fragment.length() / 2);
             return browser.cursorRect(cursor).center();
         }
     }
-    // A negative x makes Click's assertion fail and report the missing href.
+    // A negative x makes ClickAnchor fail and report the missing href.
     return {-1, -1};
+}
+
+// Clicks the first anchor with this target, but only when the browser itself finds that target
+// under the point. Otherwise nothing is clicked and the result says why, so a check that a link
+// has no effect cannot pass on a click that missed the link.
+[[nodiscard]] ::testing::AssertionResult ClickAnchor(QTextBrowser& browser, const QString& href) {
+    // The point comes from the cursor rectangle, which is already in viewport coordinates, so the
+    // lookup and the click both use it as it is.
+    const QPoint at = AnchorCentre(browser, href);
+    if (at.x() < 0) return ::testing::AssertionFailure() << "no link " << href.toStdString();
+    const QString hit = browser.anchorAt(at);
+    if (hit != href) {
+        return ::testing::AssertionFailure()
+               << "link " << href.toStdString() << " is not under (" << at.x() << ", " << at.y()
+               << "), found \"" << hit.toStdString() << "\"";
+    }
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
+    return ::testing::AssertionSuccess();
 }
 
 struct PaneFixture : ::testing::Test {
@@ -106,13 +125,9 @@
         ASSERT_TRUE(ProcessUntil([&] { return frame.bar.HtmlCtrl().DocumentReady(); }));
     }
 
-    void Click(const QString& href) {
-        QTextBrowser& browser = frame.bar.HtmlCtrl();
-        const QPoint at = AnchorCentre(browser, href);
-        // Anchor positions come from the cursor rectangle, which is already in viewport
-        // coordinates, so the click goes to the viewport.
-        ASSERT_GE(at.x(), 0) << "no link " << href.toStdString();
-        QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
+    // The tests assert the result themselves, so a click that cannot be made ends the test.
+    [[nodiscard]] ::testing::AssertionResult Click(const QString& href) {
+        return ClickAnchor(frame.bar.HtmlCtrl(), href);
     }
 };
 
@@ -140,7 +155,7 @@
         const QString shown = frame.bar.HtmlCtrl().toPlainText();
         // Cleared so the size check below counts only this click's message.
         frame.messages.clear();
-        Click(c.href);
+        ASSERT_TRUE(Click(c.href));
         ASSERT_TRUE(ProcessUntil([&] { return !frame.messages.empty(); })) << c.href;
         ASSERT_EQ(frame.messages.size(), 1u);
         EXPECT_EQ(frame.messages[0].message, msg::WM_APP_ASSISTANT_COMMAND);
@@ -155,30 +170,43 @@
 }
 
 TEST_F(PaneFixture, PrefixIsMatchedWithoutCaseAndOtherLinksPostNothing) {
-    // Three anchors: an upper-case prefix, a lower-case prefix and a different prefix.
+    // Three anchors: an upper-case prefix, a lower-case prefix and a different prefix. Their
+    // texts have several characters, so each click lands inside its link and not on the edge.
     frame.bar.SetHtml(
-        "<html><body><p><a href=\"APP:OPEN\">a</a></p><p><a href=\"app:open\">b</a></p>"
-        "<p><a href=\"apx:OPEN\">c</a></p></body></html>");
-    Click("APP:OPEN");
+        "<html><body><p><a href=\"APP:OPEN\">upper</a></p><p><a href=\"app:open\">lower</a></p>"
+        "<p><a href=\"apx:OPEN\">other</a></p></body></html>");
+    ASSERT_TRUE(Click("APP:OPEN"));
     ASSERT_TRUE(ProcessUntil([&] { return !frame.messages.empty(); }));
+    EXPECT_EQ(frame.messages.size(), 1u);
     EXPECT_EQ(frame.messages.back().command, "OPEN");
-    Click("app:open");
+    ASSERT_TRUE(Click("app:open"));
     ASSERT_TRUE(ProcessUntil([&] { return frame.messages.size() == 2; }));
     // Only the prefix is compared without case; the command keeps the case it had in the link.
     EXPECT_EQ(frame.messages.back().command, "open");
 
-    Click("apx:OPEN");
-    // A fixed number of turns, since no message is expected to end a wait.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    // The click is known to reach the link, so the silence below is due to the prefix.
+    ASSERT_TRUE(Click("apx:OPEN"));
+    // The same wait as for the messages above, here expected to run out.
+    EXPECT_FALSE(ProcessUntil([&] { return frame.messages.size() > 2; }));
     EXPECT_EQ(frame.messages.size(), 2u);
     // The link without the prefix leaves the previous command in place.
     EXPECT_EQ(frame.bar.HtmlCtrl().LastCommand(), "open");
 }
 
+TEST_F(PaneFixture, ClickOnALinkThePageLacksFailsAndPostsNothing) {
+    frame.bar.SetHtml("<html><body><p><a href=\"app:OPEN\">open</a></p></body></html>");
+    // Click compares targets exactly, so the upper-case prefix names a link the page lacks.
+    for (const char* href : {"app:SAVE", "APP:OPEN"}) {
+        EXPECT_FALSE(Click(href)) << href;
+    }
+    EXPECT_FALSE(ProcessUntil([&] { return !frame.messages.empty(); }));
+    EXPECT_TRUE(frame.bar.HtmlCtrl().LastCommand().isEmpty());
+}
+
 TEST_F(PaneFixture, TwoClicksBeforeTheFrameRunsBothCarryTheLaterCommand) {
     frame.bar.SetHtml(CAssistantHtml::StepPage(1, CAssistantInputs{}));
-    Click("app:MEAS_PT");
-    Click("app:MEAS_RC");
+    ASSERT_TRUE(Click("app:MEAS_PT"));
+    ASSERT_TRUE(Click("app:MEAS_RC"));
     ASSERT_TRUE(ProcessUntil([&] { return frame.messages.size() == 2; }));
     // Both messages are handled after the second click, so both carry its command.
     EXPECT_EQ(frame.messages[0].command, "MEAS_RC");
@@ -203,7 +231,7 @@
     ctrl.SetHtml(CAssistantHtml::StepPage(0, CAssistantInputs{}), true);
     ctrl.show();
     ASSERT_TRUE(ProcessUntil([&] { return ctrl.DocumentReady(); }));
-    QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, {}, AnchorCentre(ctrl, "app:OPEN"));
+    ASSERT_TRUE(ClickAnchor(ctrl, "app:OPEN"));
     QApplication::processEvents();
     EXPECT_EQ(ctrl.LastCommand(), "OPEN");
 }
